Several home screen tests check behaviour that should hold for all three course sections, but check it mostly on the featured one. Late replies after leaving the screen and the clearing of items on leaving are only tried there. The top-selling section is never given a reply that is broken or missing in the test for replies without courses. A mistake in one section's handling could pass unnoticed. These behaviours should be checked for featured, top selling and recent alike, including which section a first reply shows and what one failed request does to the others. Failures should name the section concerned.

The home screen sends three requests, and each reply has its own list and its own section. The tests state rules that are meant to hold for any of the three, yet most of them try a rule on one section and leave the others to trust. That is reasonable only if the three replies share all their handling, and a test should not assume that.

The clearest case is LateReplyAfterLeavingHomeOnlyHidesTheLoader. It opens the home screen, goes to the topics screen, answers the featured request and checks that the featured list stays empty and its section hidden. LeavingHomeGivesEveryItemBackClearedWithItsPlaceholder has the same shape: it fills the featured list and looks at the featured items after leaving. Neither says anything about top selling or recent.

RepliesThatBringNoCourses goes a little further, because it plays each case on featured and recent. The top-selling request gets an ordinary empty list there, mainly so that it is not left waiting for the next case. So a bad gateway page, a null exam_price or a missing reply never reaches the top-selling handling in that test. Its starting state is also fixed: the featured section is always the one that was visible before, and the other two are always hidden.

To see what this costs, suppose the top-selling handler lacked the check for a screen that has been left. Under the present lines the late reply test answers only the featured path, finds that list empty and passes. Under the new lines the run for top selling answers /api/college/top_selling_courses with course "1" after GoTo("Topics"), and the check that List() is empty fails in a run named after top_selling_courses.

The toast count gives a second example. In the "no reply" case the expected number is 2 * 1, because the case is played on two paths. If the top-selling handler forgot its alert, the count would still be 2 and the test would pass. With the case played on all three paths the expected number is 3 * 1, the same mistake gives 2, and the test fails. For the quiet cases, "empty array" and "no data member", the expected number stays 0 either way.

I make the section a test parameter. A new fixture, HomeSectionTest, derives from HomeScreenTest and takes the request path as its parameter. The path is the natural choice because Reply, NoReply and http.Count already work with it. From the path the fixture finds the list under test, and it can also give the paths of the other two sections, which the checks on neighbouring sections need.

The other obvious way is a loop over the three paths inside each test. I decide against it because these tests depend on a fresh scene. The late reply test expects its section never to have been shown, and the replaced load test counts exactly two requests on its path. A loop would carry visible sections and old requests from one round into the next, and each round would need its own cleaning up. With a parameter, every section starts from a scene that SetUp has just built, and the failing section appears in the test's name.

For those names I use the last part of the path, which gives featured_courses, top_selling_courses and new_courses. They contain only letters and underscores, so they are valid parameter names. The tests that move to the new fixture change their full names, since they now belong to HomeSectionTest and carry a section suffix. Anyone who filters on the old full names has to adjust the filter.

In RepliesThatBringNoCourses the parameter picks the section that held courses before, and all three paths then receive the case's reply. That keeps what the test says today: the section that was visible stays visible though empty, and the two that have had no courses stay hidden. With featured as the parameter, every case still reaches featured and recent as before. Since all three requests are now answered inside the loop, the separate empty reply for top selling is no longer needed, and nothing is left waiting when the next case calls ReopenHome.

ReplyToALoadThatWasReplacedOnlyHidesTheLoader has the same weakness in a different form. It uses featured for the outdated and the current reply, and top selling for the outdated failure. The new form uses the parameter for the two replies and fails the older request on both other paths. The order still matters here: each path has two waiting requests, and NoReply takes the oldest, so it is the replaced load that fails and no toast may appear.

Two rules deserve tests of their own for every section. The first is that whichever reply arrives first hides the loader, releases input and shows its own section, while the other two lists stay empty and their sections hidden. A mix-up between two lists would show up at once. The ordering test elsewhere in the suite probably starts from one fixed section, so running this for all three closes the rest.

The second rule is that one failed request does not hold back the other two. The new test fails the parameter's request, expects one toast and no loader, and then answers the other two with a course whose name is the path itself. If a reply lands in the wrong list, the name in the failure message tells where it came from. At the end the failed section is still empty and hidden, and the toast count is still 1.

In the test for leaving the screen, only the section changes. The picture address, the cancelled picture request and the checks on each returned item stay as they are, and the first item still has a picture while the second has none. That difference matters, because the second item is the one whose spinner was hidden and has to come back when the item returns to the pool.

Six tests run three times each, so the suite builds a few more scenes than today. I accept that cost, since the services are all fakes and each run is short. Tests that concern the three requests together, such as the one for a lost network, need no parameter. I expect the new runs to pass as the program stands, because they ask the other sections only for rules the suite already states for the screen; if one fails, it has found a real difference between the sections.

@@ -4,7 +4,8 @@
  * screen again empties the lists and sends all three requests anew. The three loads share one
  * loader, and the first answer hides it, even a failed or outdated one. Items come from a pool and
  * go back to it, cleared, when the screen is left. Several tests rely on Reply answering the
- * oldest waiting request for a path.
+ * oldest waiting request for a path. What holds for any section is tested once for each of them,
+ * with the path of its request as the parameter.
  */
 #include "tests/app/catalogue/CatalogueFixture.h"
 
@@ -35,6 +36,33 @@
         ASSERT_EQ(http.Unanswered(), 3u);
     }
 };
+
+// Runs its tests once per section, each time on a fresh scene. The parameter is the path of the
+// section's request.
+class HomeSectionTest : public HomeScreenTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    static const std::string& Path() { return GetParam(); }
+    SceneObject& List() { return ListOf(Path()); }
+    SceneObject& ListOf(const std::string& path) {
+        if (path == featured) return FeaturedList();
+        if (path == topSelling) return TopSellingList();
+        return RecentList();
+    }
+    // The paths of the two sections that are not the parameter.
+    static std::vector<std::string> OtherPaths() {
+        std::vector<std::string> others;
+        for (const std::string& path : {featured, topSelling, recent})
+            if (path != Path()) others.push_back(path);
+        return others;
+    }
+};
+
+// Names a run after the last part of the path, such as "featured_courses".
+std::string SectionName(const ::testing::TestParamInfo<std::string>& info) {
+    return info.param.substr(info.param.rfind('/') + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, HomeSectionTest, ::testing::Values(featured, topSelling, recent), SectionName);
 
 TEST_F(HomeScreenTest, OpeningHomeSendsTheThreeRequestsTogetherBehindABlockingLoader) {
     GoTo("Home");
@@ -94,7 +122,39 @@
     EXPECT_EQ(inRecent[0]->course.id, "7");
 }
 
-TEST_F(HomeScreenTest, RepliesThatBringNoCourses) {
+TEST_P(HomeSectionTest, FirstReplyHidesTheLoaderAndShowsItsOwnSectionAlone) {
+    OpenHome();
+    Reply(Path(), CoursesReply({{"1", "a", ""}, {"2", "b", ""}}));
+    EXPECT_FALSE(LoaderShown());
+    EXPECT_FALSE(InputBlocked());
+    EXPECT_EQ(CourseNames(List()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(Section(List()).ActiveSelf());
+    for (const std::string& other : OtherPaths()) {
+        SCOPED_TRACE(other);
+        EXPECT_TRUE(CourseItems(ListOf(other)).empty());
+        EXPECT_FALSE(Section(ListOf(other)).ActiveSelf());
+    }
+}
+
+TEST_P(HomeSectionTest, FailedRequestLeavesTheOtherTwoSectionsToFill) {
+    OpenHome();
+    NoReply(Path());
+    EXPECT_EQ(Toasts(), 1u);
+    EXPECT_FALSE(LoaderShown());
+    EXPECT_FALSE(InputBlocked());
+    for (const std::string& other : OtherPaths()) {
+        SCOPED_TRACE(other);
+        // The course bears the path as its name, so a course in the wrong list tells its origin.
+        Reply(other, CoursesReply({{"1", other, ""}}));
+        EXPECT_EQ(CourseNames(ListOf(other)), (std::vector<std::string>{other}));
+        EXPECT_TRUE(Section(ListOf(other)).ActiveSelf());
+    }
+    EXPECT_TRUE(CourseItems(List()).empty());
+    EXPECT_FALSE(Section(List()).ActiveSelf());
+    EXPECT_EQ(Toasts(), 1u);
+}
+
+TEST_P(HomeSectionTest, RepliesThatBringNoCourses) {
     struct Case {
         const char* name;
         std::string body;  // empty: no reply at all
@@ -109,37 +169,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The featured section was visible and holds courses; the new section stays hidden.
+        // The section under test was visible and holds courses; the other two stay hidden.
         ReopenHome();
-        Reply(featured, CoursesReply({{"1", "a", ""}}));
-        Reply(topSelling, CoursesReply({}));
-        Reply(recent, CoursesReply({}));
+        Reply(Path(), CoursesReply({{"1", "a", ""}}));
+        for (const std::string& other : OtherPaths()) Reply(other, CoursesReply({}));
         ReopenHome();
         // Clears just the toasts. Forget would also drop the three requests that ReopenHome has
         // just sent, and the replies below would find none waiting.
         ForgetToasts();
         EXPECT_TRUE(LoaderShown());
-        EXPECT_TRUE(CourseItems(FeaturedList()).empty());  // emptied when the request went out
-        for (const std::string& path : {featured, recent}) {
+        EXPECT_TRUE(CourseItems(List()).empty());  // emptied when the request went out
+        // Answers all three requests. One left waiting would still be there when the next case
+        // opens the screen, and the check for exactly three would fail.
+        for (const std::string& path : {featured, topSelling, recent}) {
             if (c.body.empty())
                 NoReply(path);
             else
                 Reply(path, c.body);
         }
-        // Answers the third request as well. Otherwise it would still be waiting when the next
-        // case opens the screen, and the check for exactly three would fail.
-        Reply(topSelling, CoursesReply({}));
-        // The case is played on two paths, so one toast per failure gives 2 and a quiet case gives
-        // 0.
-        EXPECT_EQ(Toasts(), 2 * c.toasts);
+        // The case is played on three paths, so one toast per failure gives 3 and a quiet case
+        // gives 0.
+        EXPECT_EQ(Toasts(), 3 * c.toasts);
         EXPECT_FALSE(LoaderShown());
-        EXPECT_TRUE(CourseItems(FeaturedList()).empty());
-        EXPECT_TRUE(CourseItems(RecentList()).empty());
-        EXPECT_TRUE(Section(FeaturedList()).ActiveSelf());  // never hidden again
-        // This section has received no courses in any round, so it has had no reason to appear,
-        // unlike the featured one, which stays visible even when empty.
-        EXPECT_FALSE(Section(RecentList()).ActiveSelf());
-        EXPECT_FALSE(Section(TopSellingList()).ActiveSelf());
+        EXPECT_TRUE(CourseItems(List()).empty());
+        EXPECT_TRUE(Section(List()).ActiveSelf());  // never hidden again
+        for (const std::string& other : OtherPaths()) {
+            SCOPED_TRACE(other);
+            EXPECT_TRUE(CourseItems(ListOf(other)).empty());
+            // This section has received no courses in any round, so it has had no reason to
+            // appear, unlike the one under test, which stays visible even when empty.
+            EXPECT_FALSE(Section(ListOf(other)).ActiveSelf());
+        }
         ForgetToasts();
     }
 }
@@ -161,33 +221,33 @@
     }
 }
 
-TEST_F(HomeScreenTest, LateReplyAfterLeavingHomeOnlyHidesTheLoader) {
+TEST_P(HomeSectionTest, LateReplyAfterLeavingHomeOnlyHidesTheLoader) {
     OpenHome();
     GoTo("Topics");
     EXPECT_TRUE(LoaderShown());  // the topics screen is loading
-    Reply(featured, CoursesReply({{"1", "a", ""}}));
+    Reply(Path(), CoursesReply({{"1", "a", ""}}));
     // The reply hides the loader even though the topics screen put it up, while its courses are
     // dropped and no pool item is taken. The courses screen differs: its late reply leaves the
     // loader alone.
     EXPECT_FALSE(LoaderShown());
-    EXPECT_TRUE(CourseItems(FeaturedList()).empty());
-    EXPECT_FALSE(Section(FeaturedList()).ActiveSelf());
+    EXPECT_TRUE(CourseItems(List()).empty());
+    EXPECT_FALSE(Section(List()).ActiveSelf());
     EXPECT_TRUE(Pool().TakenItems().empty());
     EXPECT_EQ(Toasts(), 0u);
 }
 
-TEST_F(HomeScreenTest, LeavingHomeGivesEveryItemBackClearedWithItsPlaceholder) {
-    OpenHome();
-    Reply(featured, CoursesReply({{"1", "a", "https://pictures.test/1.png"}, {"2", "b", ""}}));
+TEST_P(HomeSectionTest, LeavingHomeGivesEveryItemBackClearedWithItsPlaceholder) {
+    OpenHome();
+    Reply(Path(), CoursesReply({{"1", "a", "https://pictures.test/1.png"}, {"2", "b", ""}}));
     ASSERT_EQ(http.Last().url, "https://pictures.test/1.png");
     // These pointers are read again after the screen is left, which works because the pool keeps
     // the items instead of destroying them.
-    auto items = CourseItems(FeaturedList());
+    auto items = CourseItems(List());
     ASSERT_EQ(items.size(), 2u);
     EXPECT_FALSE(items[1]->imageSpinner->ActiveSelf());  // an empty address hides the spinner
 
     GoTo("Topics");
-    EXPECT_TRUE(CourseItems(FeaturedList()).empty());
+    EXPECT_TRUE(CourseItems(List()).empty());
     EXPECT_TRUE(Pool().TakenItems().empty());
     EXPECT_TRUE(http.WasCancelled(RequestIndex("https://pictures.test/1.png")));  // dropped with the screen
     for (CourseItemController* item : items) {
@@ -203,20 +263,21 @@
     }
 }
 
-TEST_F(HomeScreenTest, ReplyToALoadThatWasReplacedOnlyHidesTheLoader) {
+TEST_P(HomeSectionTest, ReplyToALoadThatWasReplacedOnlyHidesTheLoader) {
     OpenHome();
     GoTo("Home");  // opened again before the first replies came
     // Both loads now wait on the same path. The first Reply below answers the replaced one and its
     // course is dropped; the second answers the current one and fills the list.
-    ASSERT_EQ(http.Count(featured), 2u);
+    ASSERT_EQ(http.Count(Path()), 2u);
     // The first load's replies arrive after the second load went out.
-    Reply(featured, CoursesReply({{"1", "قديم", ""}}));
-    EXPECT_FALSE(LoaderShown());
-    EXPECT_TRUE(CourseItems(FeaturedList()).empty());
-    Reply(featured, CoursesReply({{"2", "جديد", ""}}));
-    EXPECT_EQ(CourseNames(FeaturedList()), (std::vector<std::string>{"جديد"}));
-    // Fails the older of the two waiting top-selling requests, the one from the replaced load.
-    NoReply(topSelling);  // the replaced load failing says nothing either
+    Reply(Path(), CoursesReply({{"1", "قديم", ""}}));
+    EXPECT_FALSE(LoaderShown());
+    EXPECT_TRUE(CourseItems(List()).empty());
+    Reply(Path(), CoursesReply({{"2", "جديد", ""}}));
+    EXPECT_EQ(CourseNames(List()), (std::vector<std::string>{"جديد"}));
+    // On each other path, fails the older of the two waiting requests, the one from the replaced
+    // load. That load failing says nothing either.
+    for (const std::string& other : OtherPaths()) NoReply(other);
     EXPECT_EQ(Toasts(), 0u);
 }
 
